A 32-bit x86 program can change a file's owner through the older i386 forms of chown, lchown and fchown, which take 16-bit ids. The supervisor's decoding leaves these three calls unknown, so a change that it would judge on its merits in the 32-bit-id form can only be refused in this one. Please have them decoded like their newer counterparts, with the same treatment of a last link. The ids must mean what the kernel takes them to mean, including the 16-bit value that leaves an owner or group unchanged. The other calls must decode as they do today.

The comment above `call_of` states the gap openly: the i386 owner calls with 16-bit ids stay unknown. The i386 switch has cases for `chown32` and `lchown32`, but none for `chown16`, `lchown16` or `fchown16`. A `Call` that nothing fills in keeps `Form::unknown`, and `FileChange` documents `known` as false for a call to be refused. So the supervisor cannot consider such a request, however harmless it is.

The need comes from old 32-bit binaries. A program built against an early C library issues number 182 for chown, 16 for lchown and 95 for fchown, where a newer one issues 212, 198 and 207. Both ask for the same thing, and the answer should not depend on which generation of the interface the program was built for. The numbers already exist as constants in `i386_nr`, so nothing has to be declared elsewhere.

The simplest idea is to put the three older numbers beside the newer ones and return the same `owner_change_call` values. That gets the path, the descriptor and the last link right, because the argument order is the same. It gets the ids wrong, however. `take_change` casts each id argument to `uint32_t`, and a 16-bit call has a different "leave it alone" value: 0xffff instead of 0xffffffff.

Take chown with number 182, owner 1000 and group 0xffff, which means that only the owner should change. Today the call is unknown, and neither id is decoded. With the simple mapping, `uid` would be 1000 but `gid` would be 65535, so the supervisor would be asked to give the file to a real group 65535. With the width taken into account, `uid` is 1000 and `gid` is `static_cast<gid_t>(-1)`, which `FileChange` documents as leaving that id as it is.

The upper half of the register matters too. The kernel's 16-bit entry points declare their ids as 16-bit types, so anything above the low 16 bits is dropped. If a caller leaves 0x103e8 in the owner register, the kernel sees 0x3e8, which is 1000. The present 32-bit cast would read 66536 from the same register. The decoding therefore has to truncate first and compare with 0xffff afterwards, in that order, so that 0x1ffff also counts as "unchanged".

The width must be a property of the decoded call and not a guess from the value. In a 32-bit call, 0xffff is an ordinary id and has to stay 65535, so `take_change` cannot translate it for every owner change. I give `Call` a field `ids` of a small enum `Ids`, with `bits32` as the default. This follows the way `times` already records the layout of a time call, and calls that do not mention the width keep the 32-bit reading.

I extend `owner_change_call` with a defaulted third parameter instead of writing a second constructor function for the old calls. The old numbers exist only in the x86 part of `call_of`, so a separate helper would have no user on other architectures and could trigger an unused-function warning there. With the default, the existing calls of `owner_change_call` compile as they are and still yield 32-bit ids. The three new cases spell out both the link behaviour and `Ids::bits16`.

The link behaviour needs care, because `follows_link` is the field that tells the two path forms apart. On i386, number 182 follows a last link as `chown32` does, while number 16 does not, as with `lchown32`. So `chown16` passes true and `lchown16` passes false. For `fchown16` there is no path to follow, and it passes true only to match the default that the other descriptor form gets.

The conversion goes into one function, `low_id`, next to `low_int`, and `take_change` uses it for both the owner and the group. For `Ids::bits32` it returns the same `uint32_t` cast as today, so the 32-bit calls get identical values. I considered returning the value as `uid_t` directly, but the same function serves `gid_t` as well, so it returns `uint32_t` and the two assignments keep their explicit casts. The comment on `low_int` must drop ids from its list, since the low 32 bits are no longer the rule for all of them, and the comment above `call_of` must stop saying that these calls stay unknown.

Because `low_id` is `constexpr`, the three values that are easy to get wrong can be fixed at compile time with `static_assert`: 0xffff in the 16-bit form becomes -1, 0x103e8 in the 16-bit form becomes 1000, and 0xffff in the 32-bit form stays 65535. These hold on every architecture that compiles the file, including those where no call has 16-bit ids. They are cheap and sit beside the rule that they protect.

For callers, the visible difference is that `seccomp_receive_file_change` can now report these three calls as known owner changes, with `uid`, `gid` and the target filled in. The code in `platform/folder_modes.cc` receives changes through that function and replies through `seccomp_answer`, so it should probably need nothing new: the fields have the same meaning as for `chown32`. What still has to be checked is whether the filter hands these numbers to the listener or refuses them before that. In the latter case the decoding is ready, but a program sees no difference until the filter passes them on.

A runtime test on x86-64 should issue the calls through int 0x80 from a supervised process. It should pin down that number 182 with owner 1000 and group 0xffff arrives as an owner change with `uid` 1000 and `gid` -1, and with `follows_link` true. Number 16 on a link should arrive with `follows_link` false, and number 95 should arrive by descriptor. A companion case with number 212 and group 0xffff should still report group 65535, which guards against the 16-bit rule leaking into the 32-bit form.

@@ -17,27 +17,33 @@
 
 enum class Form { path, descriptor, at, at_with_flags, unknown };
 
+// How wide the ids of an owner call are: the first i386 calls take 16-bit ones.
+enum class Ids { bits32, bits16 };
+
 struct Call {
   FileChange::Kind kind = FileChange::Kind::mode;
   Form form = Form::unknown;
   bool follows_link = false;  // a path's last link, where the form does not say
   FileChange::Times times = FileChange::Times::timespecs64;
+  Ids ids = Ids::bits32;  // an owner change's
 };
 
 // chmod and fchmodat follow a last link; fchmodat2 says whether in its flags.
 constexpr Call mode_change_call(Form form) {
   return {FileChange::Kind::mode, form, true};
 }
-constexpr Call owner_change_call(Form form, bool follows_link = true) {
-  return {FileChange::Kind::owner, form, follows_link};
+constexpr Call owner_change_call(Form form, bool follows_link = true, Ids ids = Ids::bits32) {
+  Call call{FileChange::Kind::owner, form, follows_link};
+  call.ids = ids;
+  return call;
 }
 // utime, utimes and futimesat follow a last link; utimensat says whether in its flags.
 constexpr Call time_change_call(Form form, FileChange::Times times) {
   return {FileChange::Kind::times, form, true, times};
 }
 
-// The chmod, chown or time call `nr` of the architecture `arch`. The i386 owner calls with 16-bit
-// ids (chown, lchown, fchown before their 32 forms) stay unknown.
+// The chmod, chown or time call `nr` of the architecture `arch`. i386 has chown, lchown and fchown
+// twice: first with 16-bit ids, then, in their 32 forms, with 32-bit ones.
 Call call_of(uint32_t arch, uint32_t nr) {
   using Times = FileChange::Times;
   if (nr == fchmodat2_nr) return mode_change_call(Form::at_with_flags);
@@ -86,6 +92,12 @@
         return mode_change_call(Form::descriptor);
       case i386_nr::fchmodat:
         return mode_change_call(Form::at);
+      case i386_nr::chown16:
+        return owner_change_call(Form::path, true, Ids::bits16);
+      case i386_nr::lchown16:
+        return owner_change_call(Form::path, false, Ids::bits16);
+      case i386_nr::fchown16:
+        return owner_change_call(Form::descriptor, true, Ids::bits16);
       case i386_nr::chown32:
         return owner_change_call(Form::path);
       case i386_nr::lchown32:
@@ -117,7 +129,18 @@
   return {};
 }
 
-// The kernel takes the low 32 bits of descriptors, modes, ids and flags.
+// An owner call's id. The kernel takes its low 32 bits; or, in a call with 16-bit ids, its low 16
+// bits, of which it widens 0xffff to the -1 that leaves an owner or a group as it is.
+constexpr uint32_t low_id(uint64_t argument, Ids ids) {
+  if (ids == Ids::bits32) return static_cast<uint32_t>(argument);
+  const uint32_t id = static_cast<uint16_t>(argument);
+  return id == 0xffff ? static_cast<uint32_t>(-1) : id;
+}
+static_assert(low_id(0xffff, Ids::bits16) == static_cast<uint32_t>(-1));
+static_assert(low_id(0x103e8, Ids::bits16) == 1000);
+static_assert(low_id(0xffff, Ids::bits32) == 0xffff);  // an id like any other there
+
+// The kernel takes the low 32 bits of descriptors, modes and flags.
 int low_int(uint64_t argument) {
   return static_cast<int>(static_cast<uint32_t>(argument));
 }
@@ -133,8 +156,8 @@
     change.times_form = call.times;
     return;
   }
-  change.uid = static_cast<uid_t>(static_cast<uint32_t>(args[at]));
-  change.gid = static_cast<gid_t>(static_cast<uint32_t>(args[at + 1]));
+  change.uid = static_cast<uid_t>(low_id(args[at], call.ids));
+  change.gid = static_cast<gid_t>(low_id(args[at + 1], call.ids));
 }
 
 }  // namespace
